The damaged-input tests for `decode_png` cover too few kinds of damage. They try one cut, at half the file, and flip one byte, in the first chunk. A decoder that mishandled a file cut elsewhere, a bad checksum on the image data or a damaged signature would still pass. We want failures pinned for every non-empty cut that leaves the image data or its checksum incomplete, for a wrong image data checksum, for a wrong first byte, and for a signature mangled by a text-mode transfer. Each should report the decoder's own message. The existing checks stay.

The damaged-input test builds one good 32x32 RGBA file and derives two broken files from it. `truncated` is the first half of the bytes, and `corrupt` has byte 20 inverted. Together with the empty input and the nine-byte text, that makes four rows, each tied to a fragment of the message that `decode_png` must return. The header of `decode_png` promises that it fails with the decoder's error text, so the message is part of what callers may rely on, and checking it is right.

The weakness is in how little of the file the two broken variants touch. Half of the file is a position that depends on how well libpng compresses the pixels, so the test exercises a single stage of reading, and a change in compression could move it to another stage. Byte 20 lies in IHDR: the signature takes bytes 0 to 7, the chunk's length and type take bytes 8 to 15, and its data starts at byte 16. A wrong checksum there stops decoding before any pixel is read.

That leaves the later stage thin. Decoding a PNG normally means reading the header first and the rows afterwards, and `decode_png` probably follows that order with libpng's simplified read functions. A mistake in passing on an error from the row stage, for example returning a zero-filled image as a success, is exactly the kind of fault these tests ought to catch. The half-length cut may catch it, but no checksum case does.

For the checksum of the image data I need a byte whose position I know without parsing chunks. The file ends with IEND, which carries no data and therefore always takes 12 bytes: four for the length, four for the type and four for the checksum. The encoder in this file adds no metadata of its own, so the byte just before those 12 is the last checksum byte of the image data. Inverting it leaves the header and the compressed stream intact, and the expected fragment is still "CRC error".

I prefer this to inverting a byte in the middle of the compressed data. Such a byte can lead to several different zlib or libpng messages, depending on which part of the stream it hits, and libpng treats some of those conditions as warnings. The checksum byte has one meaning and one message, so the row stays stable across libpng versions.

The signature deserves two rows because libpng distinguishes two kinds of damage. If any of the first four bytes is wrong, it says "Not a PNG file". If those four are right and a later signature byte is wrong, it says "PNG file corrupted by ASCII conversion". The existing text row reaches only the first message, and it does so with input that resembles a PNG in no way. Inverting byte 0 of the good file turns 0x89 into 0x76, which shows that an otherwise sound file is refused as well.

For the second message I erase byte 4, the carriage return. The good file begins 89 50 4E 47 0D 0A 1A 0A, and the damaged one begins 89 50 4E 47 0A 1A 0A 00, where the final zero is the first length byte of IHDR shifted down. This is what a text-mode transfer does to that line ending, so the case is realistic. Today no row produces this input, and a `decode_png` that replaced the message with a generic one would go unnoticed.

For cuts I want a loop rather than a few more chosen positions. The file is small, since its raw pixels are only 4096 bytes, so decoding each prefix is cheap. The loop starts at length 1, because length 0 is the empty row and has the different message "invalid argument". It stops below `good.size() - kEndChunkSize`, so the longest prefix lacks only the last checksum byte of the image data. A prefix of 8 bytes holds the bare signature, and one of 20 bytes ends inside IHDR. For both, libpng asks for more than is left and reports "read beyond end of data". At present neither length is tried.

I leave the bound there on purpose. Once the image data and its checksum are complete, a reader may accept the file without looking at IEND, and the header of `decode_png` does not settle that question. A test should not invent a rule for it. The loop also needs a control, so it first asserts that the uncut file decodes. Without that, a decoder that refused everything with the same message would satisfy it.

The cut and the inverted byte are now needed in several places, so small helpers, `prefix` and `with_flipped_byte`, keep the setup readable. The half-length cut and byte 20 go through them with the same resulting bytes, and their rows keep their messages. Subtracting 12 from the size would wrap around if encoding had failed and returned nothing, so both tests assert a minimum size before computing an offset. The helper uses `at`, so a bad offset throws instead of writing out of bounds.

All expectations remain substring matches, since libpng may put a chunk name in front of a message. The wording comes from libpng, and the existing rows already rely on it, so I take it that `decode_png` passes the text through for the new inputs too. That still has to be confirmed by running the tests against the libpng version in the build. In the loop, `SCOPED_TRACE` carries the length, so a failure names the exact cut that caused it.

@@ -1,9 +1,10 @@
 // The PNG decoder: colour types converted to 8-bit RGBA, and the decoder's own
-// error texts for damaged input.
+// error texts for input that is damaged or cut short.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -45,6 +46,22 @@
   return pixels;
 }
 
+// A PNG file starts with a fixed signature of this many bytes.
+constexpr std::size_t kSignatureSize = 8;
+// It ends with the IEND chunk, which carries no data: 4 bytes of length, 4 of type, 4 of checksum.
+constexpr std::size_t kEndChunkSize = 12;
+
+// The first `count` bytes of `file`, as an interrupted transfer would leave them.
+Bytes prefix(const Bytes& file, std::size_t count) {
+  return Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// A copy of `file` with every bit of the byte at `offset` inverted.
+Bytes with_flipped_byte(Bytes file, std::size_t offset) {
+  file.at(offset) ^= 0xff;
+  return file;
+}
+
 TEST(DecodePng, ConvertsEveryColourTypeToRgba) {
   const Bytes rgba = rgba_square();
   // Two palette entries (RGBA), the second half transparent.
@@ -80,11 +97,20 @@
 
 TEST(DecodePng, DamagedInputFailsWithTheDecodersText) {
   const Bytes good = encode(32, 32, PNG_FORMAT_RGBA, rgba_square());
-  // Cutting the file to its first half ends the data partway through the image chunks.
-  Bytes truncated(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2));
-  Bytes corrupt = good;
-  // A byte inside the first chunk after the header: its checksum no longer holds.
-  corrupt[20] ^= 0xff;
+  ASSERT_GT(good.size(), kSignatureSize + kEndChunkSize);
+  // Cutting the file to its first half ends the data partway through the chunks.
+  const Bytes truncated = prefix(good, good.size() / 2);
+  // A byte inside IHDR, the first chunk after the signature: its checksum no longer holds.
+  const Bytes corrupt = with_flipped_byte(good, 20);
+  // The byte just before IEND is the last checksum byte of the image data. The header is intact
+  // here, so the damage only shows once the pixels are read.
+  const Bytes corrupt_pixels = with_flipped_byte(good, good.size() - kEndChunkSize - 1);
+  // Without its first byte intact, an otherwise sound file is not taken for a PNG.
+  const Bytes wrong_first_byte = with_flipped_byte(good, 0);
+  // A text-mode transfer turns the CR LF in the signature into a lone LF. The four bytes before
+  // it survive, and from that the decoder recognises this kind of damage.
+  Bytes text_mode = good;
+  text_mode.erase(text_mode.begin() + 4);
   const Bytes text = {'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'};
   struct Case {
     const char* name;
@@ -96,6 +122,9 @@
       {"not a PNG", text, "Not a PNG file"},
       {"truncated", truncated, "read beyond end of data"},
       {"corrupt header chunk", corrupt, "CRC error"},
+      {"corrupt image data checksum", corrupt_pixels, "CRC error"},
+      {"wrong first byte", wrong_first_byte, "Not a PNG file"},
+      {"text-mode transfer", text_mode, "PNG file corrupted by ASCII conversion"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,5 +136,21 @@
   }
 }
 
+TEST(DecodePng, EveryCutInsideTheNeededDataFails) {
+  const Bytes good = encode(32, 32, PNG_FORMAT_RGBA, rgba_square());
+  ASSERT_GT(good.size(), kSignatureSize + kEndChunkSize);
+  // The uncut file decodes, so each failure below comes from the cut alone.
+  ASSERT_TRUE(decode_png(good).ok());
+  // The cuts run through the signature, the header and the image data. The longest prefix lacks
+  // only the last checksum byte of the image data. Length 0 has its own text, checked above.
+  const std::size_t needed = good.size() - kEndChunkSize;
+  for (std::size_t length = 1; length < needed; ++length) {
+    SCOPED_TRACE(length);
+    auto decoded = decode_png(prefix(good, length));
+    ASSERT_FALSE(decoded.ok());
+    EXPECT_THAT(decoded.error(), testing::HasSubstr("read beyond end of data"));
+  }
+}
+
 }  // namespace
 }  // namespace kalo::shell
